A coordinate field that holds a NaN or an infinity is only recognised as not finite when it reads "nan", "inf" or "infinity". C programs also write such values as "nan(ind)" or "nan(snan)", and older Windows C runtimes write "1.#INF", "1.#QNAN0", "-1.#IND00" or "1.#INF00e+000". ParseNumberField reports these as not a number, just like a stray word, so a failed computation in the exporting program looks like malformed text. Please have these spellings reported as not finite too, in any case and with an optional sign. Results for ordinary decimal numbers must stay as they are.

ParseNumberField runs ScanDecimal over the field and takes the other branch when the scan finds nothing or stops before the end. In that branch it drops one leading sign and compares what remains with "nan", "inf" and "infinity", ignoring case. A match sets the kind to kNotFinite. Anything else returns the result as it was default-constructed, and its kind is kNotNumber.

Those three words are not the only text a C program produces for such a value. The C standard lets a NaN be printed with a tag in parentheses, and current Windows runtimes use that for "nan(ind)" and "nan(snan)". Older Windows runtimes write "1.#INF", "1.#QNAN", "1.#SNAN" and "1.#IND". Their fixed formats fill the text up with zeros, and their scientific format puts an exponent after that. The distinction matters because kNotNumber says the field is not numeric at all, while kNotFinite says that the program writing the file produced a value that is no use as a coordinate.

Take "1.#QNAN0". ScanDecimal accepts "1." and returns 2, which differs from the field length of 8, so the field goes to the word comparison. None of the three words matches, and the caller gets kNotNumber. With the new lines the "1.#" is stripped, "QNAN" matches "qnan", the padding zero is dropped, and nothing is left over, so the kind becomes kNotFinite. Likewise "-nan(ind)" scans to 0 today and fails the comparison once its sign is gone, whereas the new check accepts the tag "ind" and reports kNotFinite.

I put the recognition into a helper, IsNonFiniteWord, which takes the text after the sign. ParseNumberField keeps its single sign rule and asks one question instead of three. The obvious alternative is to append more literals to the existing condition, but the number of padding zeros depends on the precision the writer asked for, so a fixed list would catch some files and miss others. Checking only for a "nan" or "1.#" prefix would go wrong the other way, since a name such as "nancy" or a label such as "1.#4" would then count as a failed computation.

The check is therefore strict about what follows the recognised part. A tagged NaN has to end with the closing parenthesis, and its tag may hold letters, digits and underscores, which is the character set C allows there. An empty tag, "nan()", is accepted because C allows that as well. After one of the four runtime names there may be zeros and then a complete exponent. So "1.#INF5" stays kNotNumber, because the 5 is neither padding nor an exponent, and "nan(" stays kNotNumber because it has no closing parenthesis.

The exponent is the one part that ScanDecimal already knows how to read. It takes an e or E, an optional sign and at least one digit, and it leaves the e alone when no digit follows. I don't want that rule written twice in one file, so I move it into ScanExponent, which returns the length of an exponent at the start of its argument, or 0. ScanDecimal then returns its mantissa length plus that value. IsNonFiniteWord compares the same value with the length of what remains, and this also covers the empty case, where both are 0.

Moving that rule must not alter any scan. For "2e+", the mantissa length is 1 and ScanExponent finds no digit after the sign, so the total is still 1. For "1e5" it adds 2 to 1 and gives 3, as the present loop does. When the mantissa reaches the end of the text, substr receives an index equal to the size, which is valid and yields an empty view, so the result is the mantissa length alone.

For "1.#IND00e+000" the pieces work together. After the prefix and the name, "00e+000" remains. Dropping the leading zeros leaves "e+000", ScanExponent returns 5, and that equals the remaining length. The zeros inside the exponent are safe, because the loop that drops padding stops at the e.

Both the DAT reader and the airfoil file reader call ParseNumberField. The new spellings move from one existing kind to another, so those callers have no new case to handle. They probably word their messages by kind, and it still has to be checked that neither relies on kNotNumber for such a field, for instance to recognise a title line. The value member is left untouched in this branch, exactly as it is for "nan" today.

A test should pin down kNotFinite for each runtime name, in bare, zero-padded and exponent form, with and without a sign and in mixed case, and also for "nan(ind)" and "nan()". It should keep "1.#", "1.#INF5", "1.#INFe", "nan(" and "nan(a-b)" at kNotNumber. The three plain words belong in the same table, and a few ordinary fields such as "1e5" and "1e" would guard the shared exponent scan.

@@ -2,7 +2,8 @@
  * Converts between decimal text and doubles without relying on the C locale. To read, ScanDecimal
  * finds the decimal prefix and exactly that text goes to FromChars; on an out-of-range result,
  * DecimalOrder picks infinity or zero of the sign. ValueOfString and BeginsWithNumber drop blanks
- * first, while ParseNumberField needs the whole field to be the number. To write, text goes into
+ * first, while ParseNumberField needs the whole field to be the number and tells the spellings of
+ * NaN and infinity that other programs write from any other text. To write, text goes into
  * stack buffers through ToChars or std::to_chars; a minus sign is dropped from text that shows
  * only zeros, and message numbers are rebuilt from their digits into plain or E form.
  */
@@ -27,6 +28,17 @@
 constexpr std::size_t kNumberBuffer = 400;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Length of the exponent that `s` begins with: e or E, optional sign, at least
+// one digit. 0 when `s` does not begin with a complete exponent.
+std::size_t ScanExponent(std::string_view s) {
+  if (s.empty() || (s[0] != 'e' && s[0] != 'E')) return 0;
+  std::size_t i = 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  const std::size_t first_digit = i;
+  while (i < s.size() && IsDigit(s[i])) ++i;
+  return i > first_digit ? i : 0;
+}
 
 // Length of the longest prefix of `s` that is a decimal number: optional sign,
 // digits with at most one point (at least one digit), optional exponent with
@@ -52,14 +64,7 @@
   if (digits == 0) return 0;
   // The exponent is taken only when a digit follows the e and its sign, so "2e+" scans as the 2
   // alone, length 1.
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    const std::size_t exponent_start = j;
-    while (j < s.size() && IsDigit(s[j])) ++j;
-    if (j > exponent_start) i = j;  // "1e" stops before the e
-  }
-  return i;
+  return i + ScanExponent(s.substr(i));
 }
 
 // Decimal order of a valid number whose value does not fit a double: the
@@ -135,6 +140,37 @@
   return true;
 }
 
+// Whether `word`, a field without its sign, is a NaN or an infinity as C
+// programs write it, in any case: "nan", "inf", "infinity", a NaN with a tag
+// ("nan(ind)"), or the forms of older Windows C runtimes ("1.#INF", "1.#QNAN0").
+bool IsNonFiniteWord(std::string_view word) {
+  if (EqualsIgnoringCase(word, "nan") || EqualsIgnoringCase(word, "inf") ||
+      EqualsIgnoringCase(word, "infinity")) {
+    return true;
+  }
+  // The tag may be empty and holds only letters, digits and underscores.
+  if (word.size() >= 5 && EqualsIgnoringCase(word.substr(0, 4), "nan(") && word.back() == ')') {
+    for (const char c : word.substr(4, word.size() - 5)) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!letter && !IsDigit(c) && c != '_') return false;
+    }
+    return true;
+  }
+  constexpr std::string_view kPrefix = "1.#";
+  constexpr std::array<std::string_view, 4> kNames = {"inf", "qnan", "snan", "ind"};
+  if (word.substr(0, kPrefix.size()) != kPrefix) return false;
+  word.remove_prefix(kPrefix.size());
+  for (const std::string_view name : kNames) {
+    if (!EqualsIgnoringCase(word.substr(0, name.size()), name)) continue;
+    // Those runtimes pad the name with zeros to the asked precision and may add an exponent, as
+    // in "1.#IND00e+000"; nothing else may follow.
+    std::string_view rest = word.substr(name.size());
+    while (!rest.empty() && rest.front() == '0') rest.remove_prefix(1);
+    return ScanExponent(rest) == rest.size();
+  }
+  return false;
+}
+
 std::string Chars(const char* first, const char* last) { return std::string(first, last); }
 
 // The typed text without its blanks, tabs and line feeds.
@@ -169,10 +205,10 @@
   const std::size_t length = ScanDecimal(field);
   if (length == 0 || length != field.size()) {
     std::string_view word = field;
-    // One sign may stand before the non-finite words, so "-INF" and "+nan" are kNotFinite.
+    // One sign may stand before the non-finite words, so "-INF", "+nan" and "-1.#IND" are
+    // kNotFinite.
     if (!word.empty() && (word.front() == '+' || word.front() == '-')) word.remove_prefix(1);
-    if (EqualsIgnoringCase(word, "nan") || EqualsIgnoringCase(word, "inf") ||
-        EqualsIgnoringCase(word, "infinity")) {
+    if (IsNonFiniteWord(word)) {
       result.kind = FieldNumber::Kind::kNotFinite;
     }
     return result;
